The test of the make-up gain that activation leaves behind runs only at 44.1 kHz with 512-sample blocks, so the make-up ramp is always caught early on its way up. Please cover other block lengths and another sample rate too, including blocks that end the ramp exactly, stop one step short of it or outlast it. A timing pass of the wrong length would then show.

TimingPassLeavesTheMakeupGainAsASilentBlockDoes has two rows, one for each state of the make-up switch, and both call prepareLikeTheHost with 44100.0 and 512. With make-up on, the gain has moved 512 of 4410 steps, which gives 0.1161. That pins a single point early on the ramp. A timing pass that always ran 512 samples, whatever block length the host announced, would satisfy both rows. The second check also equates isSmoothing with makeupOn, which holds only while the block is shorter than the ramp.

I want the rate, the block length and the expected smoothing state to be part of each row. The smoothing state needs its own column because it no longer follows from the make-up switch: with make-up on and a block of 4410 samples, the ramp is finished and isSmoothing must be false. I could work out the expected gain in the loop as a quotient of block length and ramp length, but that would repeat the rule under test. Literal values in the table follow the style already used here and are easy to check by hand.

The rows keep the two present cases and add points chosen around the ramp. A block of 64 at 44.1 kHz gives 64 / 4410 = 0.014512. At 192 kHz the 0.1 s ramp has 19200 steps, so 512 samples give 0.026667, which shows that the rate matters as well as the block. A block of 4409 leaves the ramp one step short at about 0.99977 and still smoothing, while 4410 lands on 1 and is at rest. A block of 8192 outlasts the ramp and must also rest at 1. With make-up off, 8192 samples give 1, just as 512 do.

The tolerance needs some care for the 4409 row, because the smoother probably adds a float step thousands of times. Half a unit in the last place for each addition sums to less than 9e-5 over that ramp, so 1.0e-4f is still enough. It is also tighter than the distance of about 2.3e-4 between that position and 1, so the row cannot pass with a finished ramp. The rows that end at rest use a zero tolerance, because the smoother should take its target value exactly on the last step, and two peaks at -100 dB give a target of exactly 1.

Each row still builds its own processor, so no ramp or peak level carries over from one row to the next, and both peak checks now run for the new lengths too. Since several rows share the same switch state, the failure messages have to name the block length and the rate as well. The opening comment describes the timing pass but not its length, so I also state there that it runs one silent block of the prepared length, since that is the fact these rows rest on.

@@ -3,7 +3,8 @@
  * positions, the process spec, the dry buffer, the limiter and the reported latency. The tests
  * drive either the rate change step by itself or the whole activation, then read the private state
  * through the test access object. Activation also times a processing pass, whose length in samples
- * becomes the latency, so parameters that affect the pass must be set beforehand. Smoother
+ * becomes the latency, so parameters that affect the pass must be set beforehand. The pass runs one
+ * silent block of the prepared length, which moves the make-up ramp on by as many steps. Smoother
  * positions are renewed by a preparation, whereas the held peak levels survive it.
  */
 #include "SignalTestSupport.h"
@@ -123,21 +124,34 @@
 
 TEST_F (Preparation, TimingPassLeavesTheMakeupGainAsASilentBlockDoes)
 {
-    struct Row { bool makeupOn; float makeup, tolerance; };
+    struct Row { bool makeupOn; double rate; int blockSize; float makeup, tolerance; bool smoothing; };
     // With make-up on, both peaks at -100 dB give a target of 1, and 512 of the 4410 ramp steps
     // lift the gain from 0 to 512 / 4410 = 0.1161. With it off the smoother is set straight to 1,
-    // hence the zero tolerance.
-    const Row rows[] = { { false, 1.0f, 0.0f }, { true, 0.1161f, 1.0e-4f } };
+    // hence the zero tolerance. A block at least as long as the ramp ends it on the target itself,
+    // so the tolerance is zero there too. One step short of the end the gain is 2.3e-4 below 1,
+    // which the tolerance still tells apart from a finished ramp.
+    const Row rows[] = {
+        { false, 44100.0, 512, 1.0f, 0.0f, false },
+        { false, 44100.0, 8192, 1.0f, 0.0f, false },
+        { true, 44100.0, 64, 0.014512f, 1.0e-4f, true },
+        { true, 44100.0, 512, 0.1161f, 1.0e-4f, true },
+        { true, 192000.0, 512, 0.026667f, 1.0e-4f, true },     // 512 of 19200 steps
+        { true, 44100.0, 4409, 0.99977f, 1.0e-4f, true },      // one step short
+        { true, 44100.0, 4410, 1.0f, 0.0f, false },            // exactly the ramp
+        { true, 44100.0, 8192, 1.0f, 0.0f, false },
+    };
 
     for (const auto& row : rows)
     {
         SorvelAudioProcessor p;
         SorvelAudioProcessorTestAccess a { p };
         p.getParameterList()[4]->setValueNotifyingHost (row.makeupOn ? 1.0f : 0.0f);
-        prepareLikeTheHost (p, 44100.0, 512);
-
-        EXPECT_NEAR (a.makeupGain().getCurrentValue(), row.makeup, row.tolerance) << row.makeupOn;
-        EXPECT_EQ (a.makeupGain().isSmoothing(), row.makeupOn);
+        prepareLikeTheHost (p, row.rate, row.blockSize);
+
+        EXPECT_NEAR (a.makeupGain().getCurrentValue(), row.makeup, row.tolerance)
+            << row.makeupOn << ", " << row.blockSize << " samples at " << row.rate << " Hz";
+        EXPECT_EQ (a.makeupGain().isSmoothing(), row.smoothing)
+            << row.makeupOn << ", " << row.blockSize << " samples at " << row.rate << " Hz";
         EXPECT_EQ (a.inputPeakDb(), -100.0f);
         EXPECT_EQ (a.outputPeakDb(), -100.0f);
     }
